The water's depth pass is given up as soon as its framebuffer is incomplete with the driver's default depth format, even if the driver could render the float distance texture with a 24-bit or 16-bit depth buffer. Such drivers should keep the depth pass, so the water does not lose its distances needlessly.

MakeTargets gives the depth renderbuffer one storage format, the unsized GL_DEPTH_COMPONENT, and checks the framebuffer status once. Anything but GL_FRAMEBUFFER_COMPLETE_EXT leads to the message about an incomplete framebuffer, and the water is then drawn without its depth pass. The unsized format leaves the depth size to the driver, and the driver's choice need not be one it can combine with the GL_RGBA32F_ARB colour texture. The comment above the check already says that support for the pair of formats is known only once both are attached, but a refusal currently ends the matter.

I try a short list of depth formats in order: GL_DEPTH_COMPONENT, then GL_DEPTH_COMPONENT24, then GL_DEPTH_COMPONENT16. The unsized format stays first, so a driver that accepts it today gets the same storage after a single check. Falling back on the colour side to 16-bit floats is the other option, but the FluidTargets comment promises 32-bit floats in the distance texture, and lower precision there would affect the distances themselves. A 16-bit depth buffer is coarser at deciding which surface is nearer, so it comes last.

The storage call has to move behind the attachments, because each attempt needs a new status. The renderbuffer therefore stays bound until the loop ends and is unbound afterwards. It is attached before it has storage, which the extension allows because the name has already been bound; the first status query comes only after storage is requested. Every attempt uses the same width and height as the texture, so the equal-size requirement still holds. If all three formats fail, the existing failure branch runs, and the status it prints is the one from the last format.

Take a driver that reports GL_FRAMEBUFFER_UNSUPPORTED_EXT for GL_DEPTH_COMPONENT but accepts GL_DEPTH_COMPONENT24. At 2048 x 2048 the present lines print the message and set depth to false; with the list, the second attempt is complete and the colour clear runs as for any complete framebuffer. A test with stubbed entry points should pin down that case, a driver that accepts the first format and sees one storage call, and a driver that refuses all three and still ends without the depth pass.

@@ -10,6 +10,10 @@
 #include "KIV_Demo.h"
 
 namespace {
+
+// The depth formats tried for the depth pass, in this order: the size the driver picks itself, then
+// fixed sizes for a driver whose own pick does not go with the float texture.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
 
 // Rows of zeros uploaded at a time into a texture that must read 0.
 void FillWithZeros(int width, int height) {
@@ -148,10 +152,6 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F_ARB, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
         fb.GenRenderbuffers(1, &t.depthRenderbuffer);
         fb.BindRenderbuffer(GL_RENDERBUFFER_EXT, t.depthRenderbuffer);
-        // The depth storage has the texture's exact size, because this framebuffer extension
-        // requires all attachments to have equal dimensions.
-        fb.RenderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
-        fb.BindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
         fb.GenFramebuffers(1, &t.fluidFramebuffer);
         fb.BindFramebuffer(GL_FRAMEBUFFER_EXT, t.fluidFramebuffer);
         fb.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
@@ -160,7 +160,16 @@
                                    t.depthRenderbuffer);
         // Whether a driver can render to this pair of formats is known only once both are
         // attached, so a failure has to be handled here and not by the feature test above.
-        const GLenum status = fb.CheckFramebufferStatus(GL_FRAMEBUFFER_EXT);
+        // The status kept is that of the last format tried.
+        GLenum status = 0;
+        for (const GLenum format : kDepthFormats) {
+            // The depth storage has the texture's exact size, because this framebuffer extension
+            // requires all attachments to have equal dimensions.
+            fb.RenderbufferStorage(GL_RENDERBUFFER_EXT, format, width, height);
+            status = fb.CheckFramebufferStatus(GL_FRAMEBUFFER_EXT);
+            if (status == GL_FRAMEBUFFER_COMPLETE_EXT) break;
+        }
+        fb.BindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
         if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
             // Texels the pass never reaches read 0, as without the pass.
             GLfloat clear[4];
